The semver fuzz target repeats itself. The rule that swapping two versions reverses the comparison is written out once per ordering, results already computed for a pair are computed again further down, and the re-read of a published version and the search for a comparator naming a pre-release are longer than what they check. Please tidy these checks so that each rule is stated once and is easy to read. Every invariant must stay as strict as it is. The printed expression may change, but a failed swap check must still say which ordering broke.

The orderings are checked by spelling things out. `check_orderings` has three lines of the same shape, one each for `compare_precedence`, `compare_build` and `compare_full`, and each compares the (a, b) answer with `reversed` applied to the (b, a) answer. The lines below then call `compare_full` on (a, b) again for the equality check and again for the refinement check, and `compare_precedence` on (a, b) two more times. A reader has to compare near-identical lines by eye to be sure that no name or argument order has slipped.

The three comparison functions share one signature, two `const sv::Version&` in and a `std::strong_ordering` out, so a plain function pointer is enough to state the swap rule once. I make the helper return the (a, b) answer after checking it. `check_orderings` can then keep the precedence and full results and use them in the later checks, which read as statements about two values. A template would also work, but it would only add generality that nothing here needs. `reversed` loses its callers, so its `0 <=>` moves into the helper.

There is one cost to handle. `FUZZ_CHECK` prints the text of its condition, and today that text contains the name of the ordering. Inside a shared helper the condition is the same for all three, so a failure would no longer say which one broke. I therefore pass the name along and hand it to the macro as the detail text. `fail` takes a `std::string_view` there, so the name needs no conversion. The refinement check will also print a shorter expression, which is acceptable because its line number and the comment above it identify it.

Take a = 1.2.0 and b = 1.2.0+5. Today precedence gives equal both ways, build gives less for (a, b) and greater for (b, a), and full gives the same as build. The equality check sees false on both sides and the refinement check is skipped. With the new lines `precedence` holds equal and `full` holds less, so the same checks pass and the same one is skipped. If `compare_build` wrongly answered less both ways, the present line aborts and prints its own expression. The helper also aborts, and prints `compare_build` under the generic expression.

In `read_version` the published branch stores the second reading in `again`, then tests `has_value()` and compares the dereferenced values. Comparing the two optionals directly means the same thing, because `published` is known to hold a value inside that branch. An empty second reading is therefore unequal, and a full one is compared by `Version`'s own equality. For the text 1.2-rc.1, the strict reading fails, the published one gives 1.2.0-rc.1, and both forms require that printed text to read back as an equal version. `strict` is needed only in its own branch, so it can be declared in the `if`, and its failure detail can be `text` itself instead of a string copy of it.

The comparator search in `check_requirement` is an any-of written as a loop that accumulates into a flag. `std::any_of` says so directly and lets `named` be const, at the price of including `<algorithm>`. The condition stays exactly the same: major, minor and patch must match and the comparator must carry a pre-release. An absent `minor` or `patch` still compares unequal to a number. An empty comparator list still yields false, so a bare wildcard that matched a pre-release would still be caught.

I considered folding the guard around that search into a single implication. I leave it alone, because the `if` on `ok` and a non-empty `v.pre` reads well and avoids the search when there is nothing to check.

No new test is needed, since this code is itself the test. What matters is that the same inputs pass and the same broken behaviours abort. Replaying an existing corpus, if one is kept, is a reasonable check. Breaking one ordering temporarily on a local build would confirm that its name appears in the output.

@@ -3,6 +3,7 @@
 // orders; a bare wildcard requirement admits exactly the versions without a pre-release.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <compare>
 #include <cstdint>
 #include <string>
@@ -15,44 +16,50 @@
 
 namespace sv = platform::semver;
 
-std::strong_ordering reversed(std::strong_ordering o) { return 0 <=> o; }
+using Ordering = std::strong_ordering (*)(const sv::Version&, const sv::Version&);
+
+// How `a` compares to `b`, having checked that swapping the sides reverses the answer. `name`
+// is the ordering's own, shown when the check fails.
+std::strong_ordering checked_order(Ordering compare, std::string_view name, const sv::Version& a,
+                                   const sv::Version& b) {
+  const std::strong_ordering order = compare(a, b);
+  FUZZ_CHECK(order == (0 <=> compare(b, a)), name);
+  return order;
+}
 
 // A version from the text: strictly if it reads so, else the published reading.
 std::optional<sv::Version> read_version(std::string_view text) {
-  auto strict = sv::parse_version(text);
-  if (strict) {
-    FUZZ_CHECK(sv::to_string(*strict) == text, std::string(text));
+  if (auto strict = sv::parse_version(text)) {
+    FUZZ_CHECK(sv::to_string(*strict) == text, text);
     return strict;
   }
   auto published = sv::parse_package_version(text);
   if (published) {
     const std::string printed = sv::to_string(*published);
-    auto again = sv::parse_version(printed);
-    FUZZ_CHECK(again.has_value() && *again == *published, printed);
+    FUZZ_CHECK(sv::parse_version(printed) == published, printed);
   }
   return published;
 }
 
 void check_orderings(const sv::Version& a, const sv::Version& b) {
   FUZZ_CHECK(sv::compare_full(a, a) == std::strong_ordering::equal);
-  FUZZ_CHECK(sv::compare_precedence(a, b) == reversed(sv::compare_precedence(b, a)));
-  FUZZ_CHECK(sv::compare_build(a, b) == reversed(sv::compare_build(b, a)));
-  FUZZ_CHECK(sv::compare_full(a, b) == reversed(sv::compare_full(b, a)));
-  FUZZ_CHECK((sv::compare_full(a, b) == std::strong_ordering::equal) == (a == b),
+  const auto precedence = checked_order(sv::compare_precedence, "compare_precedence", a, b);
+  checked_order(sv::compare_build, "compare_build", a, b);
+  const auto full = checked_order(sv::compare_full, "compare_full", a, b);
+  FUZZ_CHECK((full == std::strong_ordering::equal) == (a == b),
              sv::to_string(a) + " vs " + sv::to_string(b));
   // Full comparison refines precedence.
-  if (sv::compare_precedence(a, b) != std::strong_ordering::equal)
-    FUZZ_CHECK(sv::compare_full(a, b) == sv::compare_precedence(a, b));
+  if (precedence != std::strong_ordering::equal) FUZZ_CHECK(full == precedence);
 }
 
 void check_requirement(const sv::Requirement& req, const sv::Version& v) {
   const bool ok = sv::matches(req, v);
   if (req.comparators.empty()) FUZZ_CHECK(ok == v.pre.empty(), sv::to_string(v));
   if (ok && !v.pre.empty()) {
-    bool named = false;
-    for (const sv::Comparator& c : req.comparators)
-      named = named || (c.major == v.major && c.minor == v.minor && c.patch == v.patch &&
-                        !c.pre.empty());
+    const bool named = std::any_of(
+        req.comparators.begin(), req.comparators.end(), [&v](const sv::Comparator& c) {
+          return c.major == v.major && c.minor == v.minor && c.patch == v.patch && !c.pre.empty();
+        });
     FUZZ_CHECK(named, sv::to_string(v));
   }
   // Build metadata never decides.
